Several checks in the "/7/find" tests cannot fail for the reason they give. The other-class id check queries a class with no objects, and the ignored "limit" in "$inQuery" is tried where one user matches. The shortest distance limit is always the one in miles, date-line results also follow name order, and "$or" branches never overlap. After a stopped regex, or after the crash test's operands, the tests never confirm that finds still work. A regression in these behaviours could go unnoticed. Please sharpen these checks so that they detect it, keeping every existing expectation.

The checks concerned are correct as far as they go, but each has a blind spot: the data it uses gives the expected answer even when the rule it describes is broken. So the fault is in the test logic and not in the emulator, and the remedy is to choose data for which a right and a wrong implementation give different answers. I keep every present expectation and add cases beside it.

The clearest case is the check that an id from Thing does not match in another class. It queries Other with `ids[1]` and expects `Names{}`, but the lines around it put nothing in Other. Any query on an empty class returns nothing, so the check would pass even if "_id" were ignored completely. I give Other two objects, x and y, and first confirm that an empty where returns both. After that, an empty result for `ids[1]` means that the id was compared and did not match.

With Other populated I can also test the opposite direction. An id from Other must find nothing in Thing, and the same id must find y in Other. The positive case matters because it shows that the id is usable in its own class. I run these with both "_id" and "objectId", since the test treats them as two names of one field.

The "$inQuery" check for extra operand members has the same kind of flaw. Its inner where is `{"name": "cy"}` with a "limit" of 1, and its result is p-cy. Honouring the limit and ignoring it both leave cy, so the statement that extra members are ignored is not tested. With an empty inner where the two readings differ: a limit of 1 that was honoured would keep a single user, while an ignored one lets posts by all three users through, which are p-ann, p-bob, p-cy and p-many. I rely here on the rule that the present comment states, and I do not invent a new one. The "$notInQuery" form of the same operand must then return exactly the other posts.

For distances, the only check that combines limits uses 560 km and 347 miles, and miles is the smaller one. An implementation in which miles always wins, or in which the last key wins, also passes. I start from three limits that all admit Los Angeles at 559.12 km: 560 km, 348 miles (about 560.05 km) and 0.0878 radians. I then tighten one unit at a time, to 558 km, 347 miles or 0.0877 radians. Each tightened query must return sf, oakland and sj without la.

I considered writing three separate pairs of limits instead. Keeping all three keys present in every query is stronger, because the only difference between the passing and the excluding query is the single value that changed. A small lambda that copies the wide limits and overwrites one key keeps this readable.

The comment beside "order" says that skip and limit apply after either ordering, yet they are tried only with the distance order. With "-name" the full list is tokyo, sj, sf, oakland, ny, la, so skipping 1 and keeping 2 must give sj and sf. I also want to know that the distance limit applies before them. Ordered by name within 67.6 km, the cities are oakland, sf and sj, so skipping 1 gives sf and sj. If skip ran first, it would remove la, and all three would remain.

The date-line test has a subtler problem. It expects east and then west, which is also the order of the two names and the order in which the buoys are created. A search that measured the short way but returned its results in creation order would pass. Searching from the west buoy with the same 111.3 km limit must give west and then east, and no fixed order can satisfy both expectations. With 111.1 km only west remains.

I add one more center for that test, at longitude -179.9, so that neither buoy is at distance zero. West is then 0.4 degrees away, about 44.48 km, and east is 0.6 degrees away across the meridian, about 66.72 km. A limit of 67 km must return west and then east, and 60 km must return west alone. The margins are wide enough that a slightly different earth radius does not matter.

The "$or" cases use branches that no object satisfies twice. If the engine joined the results of the branches without removing duplicates, those checks would not notice. With n 1 in one branch and t "x" in the other, the object a satisfies both, so the expected result is a and c, with a appearing once. Two overlapping ranges do the same for b and c. The first pair of branches under "$and" must leave a alone, which guards against confusing the two operators.

Relations deserve the same treatment, because a repeated row is a natural way to produce a duplicate. At the point where red and blue are queried together, red holds ann and blue holds bob. After adding ann to blue as well, the "$or" must still return ann and bob once each, and the "$and" must return ann. I then remove ann from red and expect blue to keep her. The earlier removal concerned cy, whom blue does not hold, so it could not reveal a removal that ignores which team owns the row.

After the runaway pattern "^(a+)+$" is stopped, the test only calls "/7/timestamp". That shows that the server answers, but not that finds or regular expressions still work. I add "^a+!$", which matches the stored text, and "^a+$", which fails quickly and must give an empty result with code 200. The difference between no match and a stopped match is the point of the 106, so it should be stated. Repeating the runaway pattern must give 106 again.

The operand sweep accepts any of the codes 200, 105, 106 and 107, but it does not look inside a 200, although its purpose is that the reply is a result or a documented error. I pass each successful reply to `names`, which requires "results", and check that the names are only a or b and that none is repeated. I do not assert which objects match, since that would mean predicting an answer for every combination of operator and operand, and the other tests already cover the operators one by one. After the loops, three ordinary queries confirm that both objects are still found by the same connection.

Everything needed is already available: `createNamed`, `names`, `find`, `where` and `near` are in use, and `std::map` comes with the test helper header. No new include is required, and no helper changes its behaviour. The second run of the runaway pattern costs some extra time, but the first run is already required to finish within 5 seconds, so the cost should stay small.

@@ -59,8 +59,19 @@
     EXPECT_EQ(namesWhere("Thing", {{"_id", ids[1]}, {"objectId", ids[2]}}), Names{});
     // An unknown id gives an empty result, not an error.
     EXPECT_EQ(namesWhere("Thing", {{"_id", "nope"}}), Names{});
-    // An id from Thing does not match in another class.
+    // Other gets objects of its own, so that an empty result from it means an id that does not match
+    // and not a class with nothing in it.
+    const auto otherIds = createNamed("Other", {{"x", {{"n", 1}}}, {"y", {{"n", 2}}}});
+    EXPECT_EQ(namesWhere("Other", Json::object()), (Names{"x", "y"}));
+    // An id from Thing does not match in another class, under either name of the field.
     EXPECT_EQ(namesWhere("Other", {{"_id", ids[1]}}), Names{});
+    EXPECT_EQ(namesWhere("Other", {{"objectId", ids[1]}}), Names{});
+    // The other way round too: an id from Other matches nothing in Thing.
+    EXPECT_EQ(namesWhere("Thing", {{"_id", otherIds[1]}}), Names{});
+    EXPECT_EQ(namesWhere("Thing", {{"objectId", otherIds[1]}}), Names{});
+    // In its own class the same id finds its object.
+    EXPECT_EQ(namesWhere("Other", {{"_id", otherIds[1]}}), (Names{"y"}));
+    EXPECT_EQ(namesWhere("Other", {{"objectId", otherIds[1]}}), (Names{"y"}));
 }
 
 // Pointers match by class and id together; dates match by instant, never by text.
@@ -239,6 +250,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // After the stopped regex, the server still answers another request.
     EXPECT_EQ(client_->postEnvelope("/7/timestamp").code(), 200);
+    // Finds go on as well, with other patterns over the same text: this one matches it.
+    EXPECT_EQ(namesWhere("Thing", {{"t", {{"$regex", "^a+!$"}}}}), (Names{"a"}));
+    // A pattern that fails quickly is no error: it gives an empty result, unlike a stopped one.
+    EXPECT_EQ(namesWhere("Thing", {{"t", {{"$regex", "^a+$"}}}}), Names{});
+    // The runaway pattern is stopped the second time too.
+    EXPECT_EQ(where("Thing", {{"t", {{"$regex", "^(a+)+$"}}}}).code(), 106);
 }
 
 // Distances from San Francisco: Oakland 13.43 km, San Jose 67.57 km (41.99
@@ -289,11 +306,30 @@
     EXPECT_EQ(near({{"$maxDistanceInRadians", 0}}), (Names{"sf"}));
     // With several limits the smallest holds: 347 miles is 558.4 km.
     EXPECT_EQ(near({{"$maxDistanceInKilometers", 560}, {"$maxDistanceInMiles", 347}}), (Names{"sf", "oakland", "sj"}));
+    // Each unit can be the smallest. Los Angeles, at 559.12 km, is inside all three of these: 560 km,
+    // 348 miles (560.05 km) and 0.0878 radians.
+    const Json wide{{"$maxDistanceInKilometers", 560}, {"$maxDistanceInMiles", 348}, {"$maxDistanceInRadians", 0.0878}};
+    EXPECT_EQ(near(wide), (Names{"sf", "oakland", "sj", "la"}));
+    // Tightening any one of them, while the other two stay wide, leaves Los Angeles out.
+    const auto tightened = [&](const char* unit, double limit) {
+        Json limits = wide;
+        limits[unit] = limit;
+        return near(limits);
+    };
+    EXPECT_EQ(tightened("$maxDistanceInKilometers", 558), (Names{"sf", "oakland", "sj"}));
+    EXPECT_EQ(tightened("$maxDistanceInMiles", 347), (Names{"sf", "oakland", "sj"}));
+    EXPECT_EQ(tightened("$maxDistanceInRadians", 0.0877), (Names{"sf", "oakland", "sj"}));
     // "order" wins over distance; skip and limit apply after either.
     EXPECT_EQ(near(Json::object(), {{"order", "-name"}}), (Names{"tokyo", "sj", "sf", "oakland", "ny", "la"}));
     // Skip and limit cut the distance order sf, oakland, sj, ...: skipping 1 and keeping 2 leaves
     // oakland and sj.
     EXPECT_EQ(near(Json::object(), {{"skip", 1}, {"limit", 2}}), (Names{"oakland", "sj"}));
+    // In the order by descending name the same skip and limit leave sj and sf.
+    EXPECT_EQ(near(Json::object(), {{"order", "-name"}, {"skip", 1}, {"limit", 2}}), (Names{"sj", "sf"}));
+    // The distance limit comes before both. It keeps oakland, sf and sj, and only these are skipped
+    // or counted; la and ny, which come first by name, are not.
+    EXPECT_EQ(near({{"$maxDistanceInKilometers", 67.6}}, {{"order", "name"}, {"skip", 1}}), (Names{"sf", "sj"}));
+    EXPECT_EQ(near({{"$maxDistanceInKilometers", 67.6}}, {{"order", "name"}, {"limit", 2}}), (Names{"oakland", "sf"}));
     // Also inside "$or".
     const Json nearTokyo{{"at", {{"$nearSphere", geoPoint(35, 139)}}}};
     // "$nearSphere" inside an "$or" branch still orders the results by distance, here from a point
@@ -314,6 +350,20 @@
     // 111.1 km is just short of the 111.19 km gap, leaving only the buoy at the center.
     EXPECT_EQ(names(find("Buoy", {{"where", {{"at", {{"$nearSphere", from}, {"$maxDistanceInKilometers", 111.1}}}}}})),
               (Names{"east"}));
+    const auto buoysWithin = [&](const Json& center, double kilometers) {
+        const Json condition{{"$nearSphere", center}, {"$maxDistanceInKilometers", kilometers}};
+        return names(find("Buoy", {{"where", {{"at", condition}}}}));
+    };
+    // East then west is also the order of the names and of creation. Seen from the west buoy the
+    // order turns round, and no fixed order gives both results.
+    const Json back = geoPoint(0, -179.5);
+    EXPECT_EQ(buoysWithin(back, 111.3), (Names{"west", "east"}));
+    EXPECT_EQ(buoysWithin(back, 111.1), (Names{"west"}));
+    // From a point between the two, west is 0.4 degrees (44.48 km) away, and east, across the
+    // meridian, 0.6 degrees (66.72 km).
+    const Json between = geoPoint(0, -179.9);
+    EXPECT_EQ(buoysWithin(between, 67), (Names{"west", "east"}));
+    EXPECT_EQ(buoysWithin(between, 60), (Names{"west"}));
 }
 
 // Points on a box's edges count as inside; a southwest corner east of the northeast one wraps
@@ -403,6 +453,15 @@
         namesWhere("Post",
                    {{"author", {{"$inQuery", {{"className", "_User"}, {"where", {{"name", "cy"}}}, {"limit", 1}}}}}}),
         (Names{"p-cy"}));
+    // Only one user has that name, so a limit of 1 changes nothing there even if it is applied. This
+    // inner query finds all three users, and a limit or skip that was applied would lose some.
+    const Json everyUser{{"className", "_User"}, {"where", Json::object()}, {"limit", 1}, {"skip", 1}};
+    EXPECT_EQ(namesWhere("Post", {{"author", {{"$inQuery", everyUser}}}}),
+              (Names{"p-ann", "p-bob", "p-cy", "p-many"}));
+    // "$notInQuery" ignores them as well and returns exactly the other posts: an author that does not
+    // exist, none at all, or one of another class.
+    EXPECT_EQ(namesWhere("Post", {{"author", {{"$notInQuery", everyUser}}}}),
+              (Names{"p-ghost", "p-none", "p-robot"}));
 
     // Each operand lacks a string className, a map where, or a valid inner where, or is not a map
     // at all.
@@ -450,6 +509,18 @@
     // Users in red or blue, through "$or".
     EXPECT_EQ(namesWhere("_User", {{"$or", {relatedTo(teams[0], "members"), relatedTo(teams[1], "members")}}}),
               (Names{"ann", "bob"}));
+    // Once ann is in blue too, both branches find her, and she is still returned once.
+    ASSERT_EQ(update("Team", teams[1], {{"members", op("AddRelation", {pointer("_User", users[0])})}}).code(), 200);
+    EXPECT_EQ(namesWhere("_User", relatedTo(teams[1], "members")), (Names{"ann", "bob"}));
+    EXPECT_EQ(namesWhere("_User", {{"$or", {relatedTo(teams[0], "members"), relatedTo(teams[1], "members")}}}),
+              (Names{"ann", "bob"}));
+    // Only ann is in both teams.
+    EXPECT_EQ(namesWhere("_User", {{"$and", {relatedTo(teams[0], "members"), relatedTo(teams[1], "members")}}}),
+              (Names{"ann"}));
+    // Removing her from red takes red's row only; blue keeps its own.
+    ASSERT_EQ(update("Team", teams[0], {{"members", op("RemoveRelation", {pointer("_User", users[0])})}}).code(), 200);
+    EXPECT_EQ(namesWhere("_User", relatedTo(teams[0], "members")), Names{});
+    EXPECT_EQ(namesWhere("_User", relatedTo(teams[1], "members")), (Names{"ann", "bob"}));
 
     // Bad operands: not a map, missing key, missing object, object not a pointer, pointer without
     // objectId, and a key that is not a string.
@@ -470,6 +541,13 @@
                                            {"d", {{"n", 4}}}});
     // a has n 1 and d has n 4.
     EXPECT_EQ(namesWhere("Thing", {{"$or", {{{"n", 1}}, {{"n", 4}}}}}), (Names{"a", "d"}));
+    // Branches may overlap: a has both n 1 and t "x", and is returned once.
+    EXPECT_EQ(namesWhere("Thing", {{"$or", {{{"n", 1}}, {{"t", "x"}}}}}), (Names{"a", "c"}));
+    // b and c lie in both ranges, a and d in one each.
+    EXPECT_EQ(namesWhere("Thing", {{"$or", {{{"n", {{"$lt", 4}}}}, {{"n", {{"$gt", 1}}}}}}}),
+              (Names{"a", "b", "c", "d"}));
+    // Under "$and" the first pair of branches leaves only a, which satisfies both.
+    EXPECT_EQ(namesWhere("Thing", {{"$and", {{{"n", 1}}, {{"t", "x"}}}}}), (Names{"a"}));
     // Both bounds hold only for 2 and 3.
     EXPECT_EQ(namesWhere("Thing", {{"$and", {{{"n", {{"$gt", 1}}}}, {{"n", {{"$lt", 4}}}}}}}), (Names{"b", "c"}));
     // The field beside "$or" must also hold: c has t "x" but n 3.
@@ -589,10 +667,23 @@
                     // Any reply must be a result or one of the query errors 105, 106 or 107.
                     EXPECT_TRUE(code == 200 || code == 105 || code == 106 || code == 107)
                         << constraints << " -> " << reply.body;
+                    // A 200 must carry results: stored objects only, each at most once.
+                    if (code == 200) {
+                        std::map<std::string, int> seen;
+                        for (const std::string& name : names(reply)) {
+                            EXPECT_EQ(++seen[name], 1) << constraints << " -> " << reply.body;
+                        }
+                        EXPECT_EQ(seen.size(), seen.count("a") + seen.count("b"))
+                            << constraints << " -> " << reply.body;
+                    }
                 }
             }
         }
     }
+    // After all of them the same connection still finds both objects, and each by its own value.
+    EXPECT_EQ(namesWhere("Thing", Json::object()), (Names{"a", "b"}));
+    EXPECT_EQ(namesWhere("Thing", {{"n", 1}}), (Names{"a"}));
+    EXPECT_EQ(namesWhere("Thing", {{"n", "text"}}), (Names{"b"}));
 }
 
 }  // namespace
